The tests for the key bindings cover loading a list at the start and building a table from one, but none of them changes a binding while the program runs. That is what happens when a user picks a new key, so a change that keeps the old combination alive, or is lost at the next start, goes unnoticed. Please cover it: the old combination is freed, the new one works, and the change is stored and survives a restart. Also cover a combination that another binding already holds, and a position outside the list, which must be refused and change nothing.

The workspace offers one operation for changing a binding, `updateShortcutModel`. Its contract is to replace the binding at an index, throw `std::out_of_range` for an index outside the list, rebuild the table and store the whole list. The tests here start the program on a stored list, or hand a plain list to the table builder. Neither route goes through that operation, so its contract is unchecked.

The gap matters because the operation has to keep three views of the same data in step: the list in memory, the table that keystrokes are looked up in, and the stored text. Suppose it replaced the list and forgot to rebuild the table. A user who moves the assistant from Ctrl+R to Ctrl+Alt+F5 would see the new key in the list, yet Ctrl+R would still give "AiIntent" and Ctrl+Alt+F5 would give the empty name. The present tests would pass all the same. The new test expects the opposite results for both keystrokes and so fails on that mistake.

Each new test needs a well-defined starting point. On a fresh data folder the defaults appear in memory first and their stored text may follow later, so a change made straight after the set-up could compete with that write. I therefore begin each test with `restartWithStored(kDefaultShortcutsText)`. It finishes its own write before the restart, and a start that finds a stored list only reads it. The tests then have the familiar eleven bindings and no pending write of the defaults to compete with.

The first test must also restart without storing anything itself, because the text to be read back has to be the one the program wrote. `restartWithStored` is the wrong tool there: it would overwrite the very text under test. The first-start test already does a plain restart by hand, with `restart()`, two registry lookups and a wait. Copying those four lines again would invite someone to forget a lookup and examine the state of the previous run.

So I split the second half of `restartWithStored` into its own fixture function, `restartAndLoad`. `restartWithStored` becomes a write followed by that call, and the first-start test uses it in place of its four lines. The sequence of steps is the same in both places. Two comments have to follow: the fixture's description should say that the function fetches the pointers again, and the note about the copied list should speak of the restart rather than of a direct `restart()` call.

For the main case I change entry 4, "ai", by setting its Alt flag and its key to "F5". Changing a modifier and the key together shows that both reach the table. The list must equal the old list with just that entry altered, so a replacement at the wrong position or a lost description shows up. The table must still have 11 entries, which would catch the old combination being kept beside the new one even without the explicit Ctrl+R check.

For the stored text I take the handwritten defaults and replace the one fragment that ends in the key "R". The fragment becomes `"isAltEnabled":true,"targetKey":"F5"`. I prefer this to calling `ShortcutModel::listToJson` on the expected list, because the program probably uses that same function to write the text, and a mistake in it would then cancel out. Comparing the whole text also proves that the other ten entries are stored along with the changed one.

The operation returns `void`, so the store cannot be awaited directly. I wait until the stored text differs from the defaults and only then compare it exactly, so a wrong text is reported as a difference and not as a timeout. Before the restart I also call `settle()`. `loadConfig` hands out the cached record, so the new value may be readable there slightly before it has reached the file.

The second case is a combination that is already taken. The table gives a shared combination to the earlier binding, so moving "copy_term" at index 5 onto Ctrl+A must leave Ctrl+A with "AllSelectIntent" and free Ctrl+N. The eleven bindings then make 10 table entries. When "all_select" at index 3 gives up its key, Ctrl+A must go to "CopyTermIntent", and the table again has 10 entries, since ten bindings have a key and no two of them collide.

That second step is worth having because it separates a full rebuild from a shortcut that merely removes one combination and inserts another. Such a shortcut would drop Ctrl+A along with "all_select" and never hand it to the binding that was waiting for it. The test ends by waiting for the stored text of the final list. Here `listToJson` is good enough, because the exact form of the text is already pinned by the first case and only the survival of the last change is in question.

The third case covers the bounds. The smallest index past the end is the size of the list, 11, and the nearest one below the start is -1; both must throw `std::out_of_range`. An exception alone does not prove that nothing happened, so I also compare the list with its earlier copy, check that Ctrl+Alt+F5 finds nothing and, after settling, that the stored text is still the defaults. The file should include `<stdexcept>` now that it names this exception type.

I leave out a change to a name the program does not know. The table builder rejects such a name, but the contract of the operation does not say what the list holds afterwards, so an expectation there would be a guess. The cases above rest on documented behaviour and need nothing from the program beyond what it already promises.

@@ -1,6 +1,6 @@
 // The key bindings as the workspace keeps them: the defaults written on the first start,
-// a stored list read back (and its bad entries), the shortcut table built from a list, the
-// key labels, and the terminal's font family.
+// a stored list read back (and its bad entries), a binding changed while the program runs, the
+// shortcut table built from a list, the key labels, and the terminal's font family.
 
 #include "term_world.h"
 
@@ -12,6 +12,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace {
 
@@ -47,8 +49,8 @@
 
 // Runs the bindings against a real data folder. Tests compare two views of the same list: the one
 // in memory, read through logic, and the stored text, read through configs. Both pointers belong
-// to one run of the program, so a test that restarts has to fetch them again before it looks at
-// either.
+// to one run of the program, so a test restarts through restartAndLoad() or restartWithStored(),
+// which fetch them again.
 class ShortcutBindings : public TermWorld {
 protected:
     void SetUp() override {
@@ -74,6 +76,11 @@
         // The write has to be finished before the restart, or the new run could still load the
         // earlier text.
         runTask(configs->updateConfig(QStringLiteral("shortcuts"), text.toStdString()));
+        restartAndLoad();
+    }
+
+    // Starts the program again with the text as it is stored, until its bindings are loaded.
+    void restartAndLoad() {
         restart();
         // The instances of the earlier run are gone after the restart. Without these two lookups
         // the checks would read the old service and the old state.
@@ -105,17 +112,14 @@
     // Compares the whole text, so the order of the entries, the order of the fields within an
     // entry and the lack of spaces are all part of what is checked.
     EXPECT_EQ(storedText(), kDefaultShortcutsText);
-    // A copy: restart() below destroys the state this list lives in.
+    // A copy: the restart below destroys the state this list lives in.
     const QList<ShortcutModel> bindings = logic->state->shortcutModels.get();
     ASSERT_EQ(bindings.size(), 11);
     EXPECT_EQ(bindings.first().name, "open_help");
     EXPECT_EQ(bindings.last().name, "font_miniSh_term");
 
     // The next start reads them back and writes nothing.
-    restart();
-    configs = InstanceRegistry::findOrPut<ConfigServiceLogic>();
-    logic = InstanceRegistry::findOrPut<TermLogic>();
-    waitUntil([&] { return !logic->state->shortcutModels.isEmpty(); });
+    restartAndLoad();
     // Compares complete models, descriptions and modifiers included, so a field lost on the way
     // through the stored text would show here.
     EXPECT_EQ(logic->state->shortcutModels.get(), bindings);
@@ -194,6 +198,71 @@
         settle();
         EXPECT_EQ(storedText(), text);
     }
+}
+
+TEST_F(ShortcutBindings, AChangedBindingFreesItsOldKeysAndIsStoredForTheNextStart) {
+    // Starts from a stored list, so that no write of the defaults can still land on the change.
+    restartWithStored(kDefaultShortcutsText);
+    QList<ShortcutModel> expected = logic->state->shortcutModels.get();
+    ASSERT_EQ(expected.size(), 11);
+    ASSERT_EQ(expected.at(4).name, "ai");
+    // Ctrl+R becomes Ctrl+Alt+F5.
+    expected[4].isAltEnabled = true;
+    expected[4].targetKey = QStringLiteral("F5");
+    logic->updateShortcutModel(4, expected.at(4));
+    EXPECT_EQ(logic->state->shortcutModels.get(), expected);
+    const vantle::TerminalShortcuts table = logic->state->shortcutMap.get();
+    EXPECT_EQ(table.size(), 11);
+    EXPECT_EQ(intentOf(table, Qt::ControlModifier | Qt::AltModifier, Qt::Key_F5), "AiIntent");
+    EXPECT_EQ(intentOf(table, Qt::ControlModifier, Qt::Key_R), "");
+
+    // Only "ai" has the key "R", so this alters its entry alone.
+    QString changedText = kDefaultShortcutsText;
+    changedText.replace(QString::fromUtf8(R"("isAltEnabled":false,"targetKey":"R")"),
+                        QString::fromUtf8(R"("isAltEnabled":true,"targetKey":"F5")"));
+    waitUntil([&] { return storedText() != kDefaultShortcutsText; });
+    EXPECT_EQ(storedText(), changedText);
+    // The cached setting may show the new text before the file holds it.
+    settle();
+    restartAndLoad();
+    EXPECT_EQ(logic->state->shortcutModels.get(), expected);
+}
+
+TEST_F(ShortcutBindings, AChangeToATakenCombinationWaitsForTheEarlierBindingToGiveItUp) {
+    restartWithStored(kDefaultShortcutsText);
+    QList<ShortcutModel> bindings = logic->state->shortcutModels.get();
+    ASSERT_EQ(bindings.size(), 11);
+    // "copy_term" moves from Ctrl+N to the Ctrl+A of "all_select", which stands before it.
+    bindings[5].targetKey = QStringLiteral("A");
+    logic->updateShortcutModel(5, bindings.at(5));
+    vantle::TerminalShortcuts table = logic->state->shortcutMap.get();
+    EXPECT_EQ(table.size(), 10);
+    EXPECT_EQ(intentOf(table, Qt::ControlModifier, Qt::Key_A), "AllSelectIntent");
+    EXPECT_EQ(intentOf(table, Qt::ControlModifier, Qt::Key_N), "");
+    // Without its key "all_select" binds nothing, and the later binding gets the combination.
+    bindings[3].targetKey.clear();
+    logic->updateShortcutModel(3, bindings.at(3));
+    table = logic->state->shortcutMap.get();
+    EXPECT_EQ(table.size(), 10);
+    EXPECT_EQ(intentOf(table, Qt::ControlModifier, Qt::Key_A), "CopyTermIntent");
+    const QString lastText = QString::fromUtf8(ShortcutModel::listToJson(bindings));
+    waitUntil([&] { return storedText() == lastText; });
+}
+
+TEST_F(ShortcutBindings, AChangeOutsideTheListIsRefusedAndChangesNothing) {
+    restartWithStored(kDefaultShortcutsText);
+    const QList<ShortcutModel> before = logic->state->shortcutModels.get();
+    const ShortcutModel changed = binding("ai", true, false, true, "F5");
+    for (const qsizetype index : {qsizetype(-1), before.size()}) {
+        EXPECT_THROW(logic->updateShortcutModel(index, changed), std::out_of_range) << index;
+    }
+    EXPECT_EQ(logic->state->shortcutModels.get(), before);
+    EXPECT_EQ(intentOf(logic->state->shortcutMap.get(), Qt::ControlModifier | Qt::AltModifier,
+                       Qt::Key_F5),
+              "");
+    // A write started by mistake gets the time to show.
+    settle();
+    EXPECT_EQ(storedText(), kDefaultShortcutsText);
 }
 
 // One keystroke and the intent it must find. The field "what" is printed when the check fails, as
